The ProjectParams tests change a side of the page only through the width field. The height is checked as a result, but no test ever edits it. A mistake in how the form reacts to a height edit, such as using the wrong reference side, could therefore go unnoticed.

Please cover height edits as width edits are covered: with and without Resample, with keep aspect, below the minimum resolution, with a fractional resolution, back at the reference, typed by the user, in the emitted record, and after Resample is switched back on. The existing checks must stay.

The rules table describes a case by the reference size and resolution, the two options, one value to set and the expected fields. The value to set is either setWidth or setDpi, and the comment on setWidth says that 0 means the resolution is set instead. The loop follows that: it calls setValue on the width when setWidth is above 0, and on the resolution otherwise. A row therefore has no way to say that the height is the field being edited.

This matters because the height has its own path into the form. ProjectParams declares separate slots for the value change and the end of an edit of each side, and a shared sideChanged that takes the side, its reference, the other reference and the other spin box. The arithmetic is probably common to both sides, but the arguments are supplied separately for each, and swapped arguments are the likeliest mistake.

The existing row "resolution from width" shows the gap. Its reference is 100 x 50 at 300 dpi, setWidth is 40, and the expected result is 40 x 50 at 750 dpi. If the height slot passed the width's reference by mistake, this row would still pass, because it never changes the height. Today a row that tried to express a height of 20 would have to leave setWidth at 0, and the loop would then set the resolution.

I give the table a setHeight field next to setWidth, and the loop a branch for it between the two existing ones. The resolution is set when both sides are 0. The existing rows receive a 0 in the new position and keep their references, options and expected values, so each of them still drives the same field with the same number.

The alternative is a second table only for the height, or a copy of the whole loop. Either would duplicate the form setup and the three comparisons, and the two tables could drift apart. I also consider a default value on a last member, which would leave the old rows untouched. However, the input would then stand after the expected results, and a row would be harder to read. Keeping the three inputs together is worth touching the rows.

With the new field, a height of 20 against the reference 100 x 50 at 300 dpi must give 50 x 300 / 20 = 750 dpi, while the width stays at 100. If the width's reference were used, the result would be 100 x 300 / 20 = 1500 dpi, so the row tells the two apart. This works because the reference sides differ, and I keep them different in every new row.

The lower limit needs its own height row. From 100 x 50 at 100 dpi, a height of 100 asks for 50 x 100 / 100 = 50 dpi, which is under the minimum of 72, so the resolution has to stay at 100. The size still changes, to 100 x 100, and the row checks that too.

For a fractional result, I take a reference height of 149.9 mm at 100 dpi and set the height to 50. That gives 299.8 dpi, and the field has to show 299, because the form cuts the value down instead of rounding it. I do not simply mirror the 299.9 mm width of the existing row. A height of 149.9 mm tests the same rule and does not rely on how far the height field's range extends.

Keep aspect must work in the other direction as well. Without Resample, a height of 20 from 100 x 50 gives a width of 20 x 100 / 50 = 40, and the resolution stays at 300. With both options on, a height of 25 gives a width of 50 and 600 dpi. With both off, a height of 20 leaves the width at 100 and the resolution at 300. Together with the Resample rows, these cover the four combinations of the two options for a height edit.

Three of the behaviours do not fit a table that makes one change per row. The first is returning to the reference. After 100 x 50 at 300 dpi goes to 600 dpi, the height is 25, and setting it to 50 must bring back 300 dpi, because 50 x 300 / 50 is 300. If the form took each result as its next reference, the answer would still be 25 x 600 / 50 = 300. So what this case pins down is the round trip and not which references are held, and I keep its comment to that claim.

The second is switching Resample off and on by clicking. With Resample off, a height of 25 must leave the resolution at 300. Clicking Resample on takes 100 x 25 at 300 dpi as the references, so a height of 50 then gives 25 x 300 / 50 = 150 dpi. Under the earlier reference height of 50 the result would be 300 dpi. This separates the old references from the new ones, and it does so through the height alone.

The third is typing. setValue changes the value without ending an edit, whereas a user types digits and presses Enter. The type helper takes any spin box, so typing 20 into the height with keep aspect on needs no new helper. The width must end at 40. The first digit may already trigger the rule with a height of 2, but the ratio comes from the references, so the intermediate value should not affect the final one.

Ending a height edit also has to announce the change. I connect to both parametersChanged signals, type 40 into the height from 100 x 50 at 300 dpi with keep aspect on, and expect the plain signal first and then the record. The record must hold 80 x 40 at 50 x 300 / 40 = 375 dpi. I compare only the first pair and copy the record inside the handler, since it arrives by reference. The size of the list is asserted first, so a missing signal fails clearly.

On precision, the integer resolution is the sensitive part, because a quotient that falls just below a whole number would be cut down by one. I therefore use sides whose ratios are exact in binary floating point wherever a whole resolution is expected, such as 50 / 20, 50 / 25 and 50 / 40. The one inexact quotient, 299.8, lies well away from a whole number. I avoid a height edit from the starting card size for the same reason, since 53.98 has no exact representation.

@@ -89,7 +89,8 @@
         int referenceDpi;
         bool keepAspect;
         bool resample;
-        double setWidth; // 0: set the resolution instead
+        double setWidth;  // 0: this side is not edited
+        double setHeight; // 0: this side is not edited; with both at 0 the resolution is set
         int setDpi;
         double width, height;
         int dpi;
@@ -97,17 +98,38 @@
     // With Resample, 100 mm at 300 dpi gives 30000 to keep: 600 dpi needs 50 mm, and 40 mm needs
     // 750 dpi. 100 x 100 / 200 would be 50 dpi, under the minimum of 72, so the resolution stays
     // at 100. 299.9 x 100 / 100 is cut down, not rounded. Keep aspect gives 40 x 50 / 100 = 20.
+    // The height follows the same rules from its own reference: 50 x 300 / 20 = 750 dpi, while
+    // 50 x 100 / 100 = 50 dpi is under the minimum. 149.9 x 100 / 50 = 299.8 is cut down as well.
+    // Keep aspect gives a width of 20 x 100 / 50 = 40. The two reference sides always differ, so
+    // that a rule working from the wrong side shows.
     const Case cases[] = {
-        {"resolution doubles, size halves", {100, 50}, 300, false, true, 0, 600, 50, 25, 600},
-        {"resolution from width", {100, 50}, 300, false, true, 40, 0, 40, 50, 750},
-        {"below 72 dpi the resolution stays", {100, 50}, 100, false, true, 200, 0, 200, 50, 100},
-        {"a computed 299.9 dpi shows as 299", {299.9, 50}, 100, false, true, 100, 0, 100, 50, 299},
-        {"keep aspect", {100, 50}, 300, true, false, 40, 0, 40, 20, 300},
+        {"resolution doubles, size halves", {100, 50}, 300, false, true, 0, 0, 600, 50, 25, 600},
+        {"resolution from width", {100, 50}, 300, false, true, 40, 0, 0, 40, 50, 750},
+        {"below 72 dpi the resolution stays", {100, 50}, 100, false, true, 200, 0, 0, 200, 50, 100},
+        {"a computed 299.9 dpi shows as 299",
+         {299.9, 50},
+         100,
+         false,
+         true,
+         100,
+         0,
+         0,
+         100,
+         50,
+         299},
+        {"keep aspect", {100, 50}, 300, true, false, 40, 0, 0, 40, 20, 300},
+        {"resolution from height", {100, 50}, 300, false, true, 0, 20, 0, 100, 20, 750},
+        {"low dpi from height stays", {100, 50}, 100, false, true, 0, 100, 0, 100, 100, 100},
+        {"299.8 dpi from height shows 299", {50, 149.9}, 100, false, true, 0, 50, 0, 50, 50, 299},
+        {"keep aspect from height", {100, 50}, 300, true, false, 0, 20, 0, 40, 20, 300},
+        {"keep aspect and resample from height", {100, 50}, 300, true, true, 0, 25, 0, 50, 25, 600},
+        {"height alone without resample", {100, 50}, 300, false, false, 0, 20, 0, 100, 20, 300},
         {"without resample size and resolution are apart",
          {100, 50},
          300,
          false,
          false,
+         0,
          0,
          600,
          100,
@@ -122,6 +144,8 @@
         // setValue does not end an edit, so the rules have to act on the change of value itself.
         if (c.setWidth > 0)
             f.width->setValue(c.setWidth);
+        else if (c.setHeight > 0)
+            f.height->setValue(c.setHeight);
         else
             f.dpi->setValue(c.setDpi);
         EXPECT_NEAR(f.width->value(), c.width, 1e-9);
@@ -141,6 +165,17 @@
     EXPECT_EQ(f.dpi->value(), 300);
 }
 
+TEST(ProjectParams, HeightBackToTheReferenceRestoresTheResolution)
+{
+    Form f;
+    f.form.setParams(QSizeF(100, 50), 300, false);
+    f.dpi->setValue(600);
+    EXPECT_DOUBLE_EQ(f.height->value(), 25.0);
+    // 50 mm at 300 dpi makes 15000, and 15000 / 50 gives 300 again.
+    f.height->setValue(50);
+    EXPECT_EQ(f.dpi->value(), 300);
+}
+
 TEST(ProjectParams, TypedWidthWithKeepAspectSetsTheHeight)
 {
     Form f;
@@ -148,6 +183,15 @@
     f.type(f.width, QStringLiteral("40"));
     EXPECT_DOUBLE_EQ(f.width->value(), 40.0);
     EXPECT_DOUBLE_EQ(f.height->value(), 20.0);
+}
+
+TEST(ProjectParams, TypedHeightWithKeepAspectSetsTheWidth)
+{
+    Form f;
+    f.form.setParams(QSizeF(100, 50), 300, true);
+    f.type(f.height, QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(f.height->value(), 20.0);
+    EXPECT_DOUBLE_EQ(f.width->value(), 40.0);
 }
 
 // Before the wizard fills the form, the references are what the fields show.
@@ -178,6 +222,23 @@
     f.dpi->setValue(300);
     EXPECT_DOUBLE_EQ(f.width->value(), 200.0);
     EXPECT_DOUBLE_EQ(f.height->value(), 100.0);
+}
+
+TEST(ProjectParams, ResampleClickedOnTakesAHeightEditedMeanwhile)
+{
+    Form f;
+    f.form.setParams(QSizeF(100, 50), 300, false);
+    QTest::mouseClick(f.resample, Qt::LeftButton);
+    ASSERT_FALSE(f.resample->isChecked());
+    f.height->setValue(25);
+    EXPECT_EQ(f.dpi->value(), 300);
+
+    QTest::mouseClick(f.resample, Qt::LeftButton);
+    ASSERT_TRUE(f.resample->isChecked());
+    // The references are now 100 x 25 at 300 dpi: 25 x 300 / 50 = 150. The old reference height
+    // of 50 would have left 300 dpi.
+    f.height->setValue(50);
+    EXPECT_EQ(f.dpi->value(), 150);
 }
 
 TEST(ProjectParams, SetResampleCheckedKeepsTheReferences)
@@ -219,6 +280,29 @@
     EXPECT_EQ(seen.dpi, 375);
 }
 
+// The height field ends its edits through a slot of its own.
+TEST(ProjectParams, EndingAHeightEditEmitsBothSignalsWithTheFields)
+{
+    Form f;
+    f.form.setParams(QSizeF(100, 50), 300, true);
+    QStringList order;
+    VeilmarkProjectData seen;
+    QObject::connect(&f.form, qOverload<>(&ProjectParams::parametersChanged),
+                     [&order] { order << QStringLiteral("plain"); });
+    QObject::connect(&f.form, qOverload<VeilmarkProjectData &>(&ProjectParams::parametersChanged),
+                     [&order, &seen](VeilmarkProjectData &data) {
+                         order << QStringLiteral("record");
+                         seen = data;
+                     });
+    f.type(f.height, QStringLiteral("40"));
+    ASSERT_GE(order.size(), 2);
+    EXPECT_EQ(order.mid(0, 2), (QStringList{"plain", "record"}));
+    EXPECT_DOUBLE_EQ(seen.width, 80.0);
+    EXPECT_DOUBLE_EQ(seen.height, 40.0);
+    // From the reference height: 50 x 300 / 40 = 375.
+    EXPECT_EQ(seen.dpi, 375);
+}
+
 TEST(ProjectParams, ResolutionCanBeLocked)
 {
     Form f;
